The page server tests wait for their child processes without any time limit. If `norva serve` ignores SIGTERM, or a curl call never gets its answer, the whole test run hangs and nothing says which child was stuck. A child that does not exit in reasonable time should be killed and reported as -1, with a line about it in its captured standard error, so that the test fails and explains itself. Sixty seconds is a fair default. Slow builds and debugging sessions need to change or switch off the limit through the environment variable `NORVA_TEST_CHILD_SECONDS`.

`WaitFor` calls `waitpid` with no flags, so it blocks until the child ends. The loop around it only handles `EINTR`, and any other error gives -1. Both `RunProgram` and `ServerProcess::Wait` rely on this function, so a child that never exits blocks the test process for good. The test framework then has no failure to print, and whatever the child wrote to its standard error stays unread in a temporary folder.

This matters because the tests exercise exactly the behaviour that can hang. `page_server_test.cpp` expects `Stop()` to return 0 and prints `Stderr()` if it does not, and it also calls `Wait()` after a start that is meant to fail, expecting 1. If a regression makes the server ignore SIGTERM, or keeps it alive where it should have given up, neither expectation is ever evaluated. A failed expectation with a reason is far more useful than a run that someone has to interrupt.

I put the limit in `WaitFor` rather than in its two callers, because both need the same behaviour. With a limit in force, `waitpid` gets `WNOHANG`, and the loop sleeps 5 ms whenever the result is 0, which means that the child is still running. Once the deadline has passed, the child gets SIGKILL and the loop goes back to a blocking `waitpid`, so the child is still reaped. An `alarm` would be shorter, but it would install process-wide signal handling in a test binary. Passing curl a maximum time would cover curl alone and leave the server out. The price of polling is up to about 5 ms of extra delay per child, which is acceptable here.

The return value needs no new convention. `ExitStatusOf` maps anything that did not exit normally to -1, and SIGKILL falls under that. The header already documents -1 for a child that did not exit normally, so callers that compare with 0 or 1 simply fail. To tell a timeout from a crash, `WaitFor` also takes the path of the child's standard error file and appends a line to it. `RunProgram` reads that file after the wait, so the line arrives in `outcome.err`. For the server it lands in the file that `Stderr()` reads, which the tests already print.

The order of those steps matters. The line is written only after the child has been reaped, because a child that is still writing at its own file offset could overwrite appended text. It is also written only when `WIFSIGNALED` holds. A child may exit by itself between the last poll and the kill. In that case its real exit code is returned, and a message claiming that it was killed would be wrong.

Take a server that ignores SIGTERM. Today the wait after the signal never returns. With the limit, the server is killed after 60 seconds, the status is -1, and its standard error ends with "killed: still running after 60 s". As a quicker example, `RunProgram({"sleep", "5"})` with `NORVA_TEST_CHILD_SECONDS` set to 1 returns status 0 after five seconds today, since nothing reads the variable. With the limit, it returns -1 after about one second, and `err` holds "killed: still running after 1 s".

Sixty seconds is my judgement of what is generous for a curl call or a server shutdown. It still has to be checked that no existing test runs a child for longer on purpose. The variable is there for slow instrumented builds and for someone attaching a debugger. An unset or empty value means 60, and 0 or less goes straight to the blocking `waitpid`. The value goes through `atoi`, so text that is not a number also counts as 0 and switches the limit off. The time counts from the call to `WaitFor`, so a server's running time before that does not use it up.

A test should pin down the `sleep` case with a limit of 1, checking both the -1 and the line in `err`. A second one should check that a program which exits in time keeps its own exit code and gets no extra text in `err`. The variable is read on each wait, so a test can set it and restore it within one process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so every child inherits the test's environment, including the
 // NORVA_REGISTRY set by RegisterTestModule.
@@ -70,11 +71,42 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// How long WaitFor waits before it kills the child. NORVA_TEST_CHILD_SECONDS replaces the 60
+// seconds, for slow builds or a debugger. A value of 0 or less means no limit.
+std::chrono::seconds ChildLimit() {
+  const char* seconds = std::getenv("NORVA_TEST_CHILD_SECONDS");
+  return std::chrono::seconds(seconds && *seconds ? std::atoi(seconds) : 60);
+}
+
+// Waits for a child to end. One that is still running after ChildLimit is killed, which gives -1,
+// and a line saying so is appended to errPath, the file with its standard error.
+int WaitFor(pid_t pid, const std::string& errPath) {
+  const std::chrono::seconds limit = ChildLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool polling = limit.count() > 0;
+  bool killed = false;
   int status = 0;
-  // A signal interrupting waitpid causes a retry. Any other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended = 0;
+  while (ended != pid) {
+    // With WNOHANG the result is 0 while the child runs. Without a limit, or after the kill,
+    // waitpid blocks.
+    ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    // A signal interrupting waitpid causes a retry. Any other error gives -1.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    polling = false;
+  }
+  // Written once the child is gone, so it cannot overwrite the line. A child that exited by itself
+  // just before the kill gets no line.
+  if (killed && WIFSIGNALED(status)) {
+    std::ofstream(errPath, std::ios::binary | std::ios::app)
+        << "killed: still running after " << limit.count() << " s\n";
   }
   return ExitStatusOf(status);
 }
@@ -140,7 +172,7 @@
   // pipe. If spawning fails, outcome keeps its default values.
   const pid_t pid = Spawn(argv, files.File("out"), files.File("err"));
   if (pid < 0) return outcome;
-  outcome.status = WaitFor(pid);
+  outcome.status = WaitFor(pid, files.File("err"));
   outcome.out = ReadFile(files.File("out"));
   outcome.err = ReadFile(files.File("err"));
   return outcome;
@@ -232,7 +264,7 @@
 
 int ServerProcess::Wait() {
   if (pid_ <= 0) return -1;
-  const int status = WaitFor(pid_);
+  const int status = WaitFor(pid_, stderrFile_.File("stderr"));
   // pid_ is reset so that a second Stop, or the destructor, does nothing.
   pid_ = -1;
   return status;
